The tests of the model options read every option line into a model of four effects and two traits. A bound, a vector length or a word count that is tied to the number four or two, instead of to the size of the model, would therefore pass unnoticed. I want the taken-line table to hold lines for models of other sizes too, including a single effect, effect numbers of two digits and three traits. The refusals should also be checked against the size of the model: the effect range, the trait range, and the number of words that `!combieff` takes.

The table test builds its two readers with `option_reader reader;` and `option_reader again;`, and `fatal_message` builds its own in the same way. The constructor of `option_reader` takes the number of effects and the number of traits, with defaults of 4 and 2. As none of these three places passes an argument, each line that goes through them meets a model of the same size.

That is a weakness because the meaning of many options depends on the size. A flag list such as `yhat` holds one value per effect, the refusal of an effect number prints the upper bound, and `!combieff` takes one slot per trait. With one fixed size, a literal 4 in the program gives the same result as `neffect`, and a literal 2 the same result as `ntrait`. The tests cannot tell the two apart.

The support class already offers what is needed, so the gap lies only in how a row and a refusal ask for it. A row of `taken_line` has no place to state a size, and neither has the parameter list of `fatal_message`. Once both can carry the two numbers, the existing checks on the record, the log, the written text and the rereading apply to any model without a second copy of the loop.

I put the size into `taken_line` as two last members, `neffect = 4` and `ntrait = 2`. A struct with default member initializers is still an aggregate, so the present rows, which end with their `stored` function, stay valid and keep their model. Rows that need another size append two numbers, or just the number of effects when two traits will do.

The alternative is a separate test with its own short table for the other sizes. It would have to repeat the reading, the check for warnings, the comparison of the written text and the rereading. Those steps are the value of the present test, and two copies of them would drift apart. Another way is to run every row at several sizes, but the expected vectors and messages are written for one size, so many rows would need a computed expectation that is harder to trust than a literal one.

Both readers in the loop must get the size of the row. If only the first one did, `again` would hold a record of four effects, and `again.param == reader.param` would fail on the array lengths alone, or the rereading would stop at an effect that the smaller model does not have. So `reader` and `again` are both constructed from `row.neffect` and `row.ntrait`.

The trace needs attention too. `SCOPED_TRACE(row.line)` identifies a row by its text, but a line without arguments, such as `!structprecond a`, can now be read for more than one model size. I add the numbers of effects and traits to the trace, so that a failure names the exact row.

Take `!phendev 2 12 3` as a first example. In the present loop it meets a model of four effects, and `option_line` makes an effect number outside 1 to `neffect` fatal, so the word 12 ends the reading and such a row cannot exist. With `neffect` set to 12 the line is taken: flags 3 and 12 of twelve are set, and the line is written back as `!phendev 2 3 12`. That order also shows that the list is sorted by number, because a sort by text would put 12 before 3.

The second example is `!combieff 2 1 1 3`. It gives three trait slots, which a two-trait model probably drops for its word count. In a model of four effects and three traits it stores 1, 1 and 3 in the column of effect 2, while effect 1 keeps slot 3 for its third trait, since `combieff_trait` is the identity by default. The log line is expected to end in `1 1 3`, and the same text is written back.

At the small end I use `!gapy g 1 1` with one effect and one trait. The expected vector is just `g`, without any `none` entry, so a list with a fixed length of four would fail there. At the large end, `!andeffect 2 1 11 3` checks that the identity goes on up to effect 12, and `!structprecond a` checks that the range in its message ends at 12 and that there are twelve letters `N`.

For the refusals, `fatal_message` gets the same two numbers as defaulted parameters, so calls that pass only a line keep their meaning. A new test goes through models of 1, 3 and 12 effects and asks for the effect just behind the last one. For three effects, `!yhat 1 4` must be refused with the range `1 to 3`, although effect 4 is valid in the default model. I chose the first number beyond the bound because it is the one that an off-by-one error or a fixed bound lets through.

That test uses six options and not the whole set. They represent the different shapes of a line: a file with a list, a single effect, a plain list and a pair. The bound itself probably comes from the one function `effect` of `option_line`, so repeating every option for every size would add little. For traits, `!combieff 1 1 2 4` in a three-trait model must name the range `1 to 3`.

The word count of `!combieff` needs a test of its own, as a wrong count gives a warning and is not fatal. With three traits, `!combieff 1 1 1` has one slot too few and `!combieff 1 1 1 1 1` has one too many. Both must log the usual warning and leave the record as it was. The first of these lines fits a model of two traits, so it fails the test if the count is fixed at two. I leave out `!combieff` with a single trait, because whether so short a line is taken still has to be checked.

Two comments would become false and have to follow. The one at the top of the file says that the expected messages show a model of four effects and two traits, which then holds only where no other size is named. The one on `stored` ties the expected vectors to four effects, and one value per effect is what stays true. Nothing outside the tests changes, and the expectations of the present rows remain as they are.

@@ -5,7 +5,8 @@
  * written text gives an equal record. The other tests cover lines dropped for a wrong word count,
  * defaults named in the help, the order of the rows, how alpha follows beta, the output directory,
  * merging a second file, the preconditioner letters, and fatal messages with their place. The
- * expected messages show a model of four effects and two traits.
+ * expected messages show a model of four effects and two traits, unless a row or a test names
+ * another size.
  */
 #include <gmock/gmock.h>
 
@@ -31,9 +32,12 @@
     std::vector<std::string> logged;
     // The whole written text without its final newline. Empty means nothing is written.
     std::string written;
-    // Checks the record after reading. The expected vectors hold one value per effect, for four
-    // effects.
+    // Checks the record after reading. The expected vectors hold one value per effect.
     bool (*stored)(const param_type&);
+    // The size of the model that reads the line. Most rows leave it out and get four effects and
+    // two traits.
+    std::int32_t neffect = 4;
+    std::int32_t ntrait = 2;
 };
 
 using names = std::vector<std::string>;
@@ -285,14 +289,58 @@
          // Effect 3 is flagged as left out of yhat.
          return p.yhat == flags{0, 0, 1, 0};
      }},
+    // Models of other sizes: the number of effects, and of traits if it is not two, ends the row.
+    {"!gapy g 1 1",
+     {"A matrix GAPY is present for the effect 1"},
+     "!gapy g 1 1",
+     [](P p) {
+         // A model of one effect has one name and no "none".
+         return p.gapy == names{"g"};
+     },
+     1,
+     1},
+    {"!combieff 2 1 1 3",
+     {"Combination across traits for effect 2: 1 1 3"},
+     "!combieff 2 1 1 3",
+     [](P p) {
+         // Three traits take three slots. Effect 1 keeps the default slot of its third trait.
+         return p.lcombieff && p.combieff_trait(0, 1) == 1 && p.combieff_trait(1, 1) == 1 &&
+                p.combieff_trait(2, 1) == 3 && p.combieff_trait(2, 0) == 3;
+     },
+     4,
+     3},
+    {"!andeffect 2 1 11 3",
+     {"The effect 11 is combined with/the same as the effect 1",
+      "The effect 3 is combined with/the same as the effect 1"},
+     "!andeffect 2 1 3 11",
+     [](P p) {
+         return p.landeffect &&
+                p.andeffect == std::vector<std::int32_t>{1, 2, 1, 4, 5, 6, 7, 8, 9, 10, 1, 12};
+     },
+     12},
+    {"!phendev 2 12 3",
+     {"Effect included in the phenotype deviations: 12", "Effect included in the phenotype deviations: 3"},
+     "!phendev 2 3 12",
+     [](P p) {
+         // The written list is sorted by number, not by text: 3 stands before 12.
+         return p.phendev == flags{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+     },
+     12},
+    {"!structprecond a",
+     {"The structure of the preconditioner for the effect 1 to 12 will be (if allowed): a"},
+     "!structprecond a",
+     [](P p) { return p.lstructprecond && p.autoprecond && p.structprecond == std::string(12, 'N'); },
+     12},
 };
 
 // For each table row: read the line, check the record, the log and the written text, then read the
 // written text in a fresh reader and compare the records.
 TEST(ModelOptions, AreTakenLoggedAndWrittenBack) {
     for (const taken_line& row : taken_lines) {
-        SCOPED_TRACE(row.line);
-        option_reader reader;
+        // The size tells rows with the same line apart.
+        SCOPED_TRACE(row.line + " with " + std::to_string(row.neffect) + " effects and " +
+                     std::to_string(row.ntrait) + " traits");
+        option_reader reader(row.neffect, row.ntrait);
         // Both readers get the same phenotype file name so the two records can compare equal. The
         // !nphen row expects this name in its log.
         reader.param.file[0][0] = "phen.dat";
@@ -308,7 +356,7 @@
 
         // Rereading the written text must rebuild the same record, which shows that writing drops
         // nothing that reading stored.
-        option_reader again;
+        option_reader again(row.neffect, row.ntrait);
         again.param.file[0][0] = "phen.dat";
         again.model(reader.written());
         EXPECT_TRUE(again.param == reader.param);
@@ -675,9 +723,9 @@
     EXPECT_EQ(letters("!structprecond a 2 1 2\n"), "NNNN");
 }
 
-/// The message that ends the reading of a line.
-std::string fatal_message(const std::string& line) {
-    option_reader reader;
+/// The message that ends the reading of a line by a model of the given size.
+std::string fatal_message(const std::string& line, std::int32_t neffect = 4, std::int32_t ntrait = 2) {
+    option_reader reader(neffect, ntrait);
     try {
         reader.model("\n" + line + "\n");
     } catch (const fatal_error& error) {
@@ -752,6 +800,35 @@
               "The option !structprecond: the first effect (3) is greater than the last effect (2)!");
 }
 
+// The first number beyond the last effect or trait is refused, and the message names the range of
+// the model that reads the line.
+TEST(ReadModelOptions, RefusesByTheSizeOfTheModel) {
+    for (const std::int32_t neffect : {1, 3, 12}) {
+        const std::string beyond = std::to_string(neffect + 1);
+        for (const std::string option :
+             {"allelefreq f 1", "gapy f 1", "miraculix", "phendev 1", "sumeffect 1", "yhat 1"})
+            EXPECT_EQ(fatal_message("!" + option + " " + beyond, neffect),
+                      "The option !" + option.substr(0, option.find(' ')) + ": \"" + beyond +
+                          "\" is not the number of an effect (1 to " + std::to_string(neffect) + ")!");
+    }
+    EXPECT_EQ(fatal_message("!combieff 1 1 2 4", 4, 3),
+              "The option !combieff: \"4\" is not the number of a trait (1 to 3)!");
+}
+
+// With three traits, two slots are too few and four are too many.
+TEST(ReadModelOptions, CountsTheSlotsOfCombieffByTheTraits) {
+    for (const std::string line : {"!combieff 1 1 1", "!combieff 1 1 1 1 1"}) {
+        option_reader reader(4, 3);
+        const param_type before = reader.param;
+
+        reader.model(line + "\n");
+
+        EXPECT_TRUE(reader.has_line("WARN: The option !combieff was found and will be ignored!"))
+            << reader.logged();
+        EXPECT_TRUE(reader.param == before) << line;
+    }
+}
+
 // Each line fails only on its last word, so every option must check all its words before storing
 // any.
 TEST(ReadModelOptions, LeavesTheRecordWhenALineIsRefused) {
